The help text tests pin down that a topic's text is read once, that an empty or failed result is kept, and that a release drops the texts. They say nothing about `ForgetHelpTexts`, which is meant to bring back the state at process start for a process that runs the program more than once. If it missed a topic, or kept an old result, a later run would show stale or empty help and no test would fail. Please cover forgetting after a normal read, a missing, empty or removed file, a raised exception and a release.

`ForgetHelpTexts` is declared next to the accessors with a clear promise: it forgets every text and every load, as at process start, for a process that runs the program more than once. The help text tests exercise the opposite half of the contract. Their checks carry messages such as "not tried again" and "released, and not read again", so they establish that a result sticks. None of them establishes that it can be made to stop sticking.

That gap matters because the two halves pull against each other. The cache has to remember a text, but also the mere fact that a load was attempted, otherwise an empty result would be tried again. Forgetting therefore probably has to reset two things per topic, the string and some record of the load. An implementation that clears only the strings would satisfy the sticking checks and leave every later run with empty help.

The first case I want is the broad one. For each topic from `AllTopics()` I write "first run of " plus the file name, read it, and then overwrite the file with "second run of " plus the same name. After a single `ForgetHelpTexts()` call, every topic has to return its second text. Going through all topics is important, since a reset that skips one accessor would otherwise go unnoticed.

For `ReadMeFirstMac1.txt`, for example, the read before forgetting gives "first run of ReadMeFirstMac1.txt", and the read after it gives "second run of ReadMeFirstMac1.txt". I then remove all the files and read once more, still expecting the second text. That last step shows that forgetting starts a new cached load and does not turn caching off. Without it, a program that read the disk on every call after a reset would pass.

The parameterised byte rows deserve the same treatment. They already include an empty text and old Mac line ends, and a reload is a different path from a first load into a fresh string. I load "an earlier and longer text" into `ReadMeFirst6.txt`, replace the file with the row's bytes, forget, and compare twice. With the `Empty` row the expected result is the empty text, and with `OldMacLineEnds` it is exactly "one\rtwo\r". If a reload appended to the old string or left its tail in place, both rows would fail.

Missing files need two cases, one in each direction. In the first, `ReadMeFirstMac2.txt` holds "first", is read, and is then removed. After forgetting, the accessor has to return the empty text, because nothing on disk backs the old one any more. This catches a reset that only marks the topic for loading and then keeps the previous string when the load finds no file.

In the other direction, `ReadMeFirstMac8.txt` does not exist when it is first asked for, and `ReadMeFirst7.txt` exists but is empty. Both accessors return the empty text. I then write "put in place later" and "filled later", call `ForgetHelpTexts()`, and expect those two strings. Here the string was empty all along, so only the record of the load can be what changes. A reset that looked for non-empty texts to clear would fail at this point.

The failure with no application object is a separate path, since it leaves the accessor by an exception. The first `ReadMeFirstMac1()` throws `NilObjectException`, and the next one gives the empty text. After forgetting, I expect the same sequence again: a throw, then the empty text. I then forget once more, create an `AppHarness`, and expect "present", which shows that an earlier failure does not spoil a later run that has its application object. Creating the harness after the `HelpFolder` is safe as far as I know, because the `HelpTexts` fixture declares its members in that order too.

Release is the case closest to the function's stated purpose. `ReleaseHelpTexts` drops the cached texts at exit, so a process that runs the program again goes through release, forget and load in turn. I loop over "first run", "second run" and "third run", and each pass forgets, writes the file, reads it, releases, and checks that the text is now empty. Three passes also show that the cycle can be repeated and does not merely work once. `SCOPED_TRACE` names the pass in any failure.

I considered extending the existing tests with a `ForgetHelpTexts()` call at their end. That would be shorter, but those tests are about results that are kept, and their comments say that files written later are not seen. Appending a reset would blur that and make some of those comments wrong. Separate tests beside the related ones keep each name truthful, and a failure then says directly which half of the contract broke.

Some of this rests on helpers outside these tests. `HelpFolder::write` has to replace a file's content rather than append to it, which is very probably so but still worth checking, because the cases that overwrite a file depend on it. The implementation of `ForgetHelpTexts` should be read against its declaration as well. My expectations come from the declared contract, and I use no knowledge of how the cache is stored.

I avoid asserting anything the declaration leaves open. For instance, I do not check what a topic returns after a release if it was never read before, and I do not hold a reference from an accessor across a forget, since its lifetime there is not promised. Where a fixture provides `app`, most of the new cases also check that `app.messages` stays empty, so a reload that pops up a message box would be noticed. No new header is needed, because the function is declared in a header that `HelpFolder.h` already brings in.

@@ -36,6 +36,25 @@
   EXPECT_TRUE(app.messages->empty());
 }
 
+TEST_F(HelpTexts, EachIsReadAfreshOnceForgotten) {
+  for (const Topic& topic : AllTopics()) {
+    folder.write(topic.file, String("first run of ") + topic.file);
+    EXPECT_EQ(topic.text(), String("first run of ") + topic.file);
+    folder.write(topic.file, String("second run of ") + topic.file);
+  }
+  // One call covers every topic, so none may still hold its text of the first run.
+  ForgetHelpTexts();
+  for (const Topic& topic : AllTopics()) {
+    EXPECT_EQ(topic.text(), String("second run of ") + topic.file);
+  }
+  // The new texts are kept in their turn, even with the files gone.
+  for (const Topic& topic : AllTopics()) folder.remove(topic.file);
+  for (const Topic& topic : AllTopics()) {
+    EXPECT_EQ(topic.text(), String("second run of ") + topic.file) << "from the cache";
+  }
+  EXPECT_TRUE(app.messages->empty());
+}
+
 struct ContentRow {
   const char* name;
   String bytes;
@@ -46,6 +65,17 @@
   folder.write("ReadMeFirst6.txt", GetParam().bytes);
   EXPECT_EQ(ReadMeFirst6(), GetParam().bytes);
   // The second read is expected from the cache and must still match byte for byte.
+  EXPECT_EQ(ReadMeFirst6(), GetParam().bytes) << "from the cache";
+  EXPECT_TRUE(app.messages->empty());
+}
+
+TEST_P(HelpTextBytes, ReplaceAForgottenTextWhole) {
+  // Most rows are shorter than this text, so a reload that leaves any of it behind fails.
+  folder.write("ReadMeFirst6.txt", "an earlier and longer text");
+  ASSERT_EQ(ReadMeFirst6(), "an earlier and longer text");
+  folder.write("ReadMeFirst6.txt", GetParam().bytes);
+  ForgetHelpTexts();
+  EXPECT_EQ(ReadMeFirst6(), GetParam().bytes);
   EXPECT_EQ(ReadMeFirst6(), GetParam().bytes) << "from the cache";
   EXPECT_TRUE(app.messages->empty());
 }
@@ -71,6 +101,16 @@
   EXPECT_EQ(ReadMeFirstMac2(), "first");
 }
 
+TEST_F(HelpTexts, ARemovedFileGivesTheEmptyTextOnceForgotten) {
+  folder.write("ReadMeFirstMac2.txt", "first");
+  ASSERT_EQ(ReadMeFirstMac2(), "first");
+  folder.remove("ReadMeFirstMac2.txt");
+  ForgetHelpTexts();
+  // The old text must not stand in for the missing file.
+  EXPECT_EQ(ReadMeFirstMac2(), "");
+  EXPECT_TRUE(app.messages->empty());
+}
+
 TEST_F(HelpTexts, AMissingOrEmptyFileStaysEmptyOnceAsked) {
   folder.write("ReadMeFirst7.txt", "");
   // ReadMeFirstMac8 has no file yet, and the empty result is kept, so the files written below are
@@ -84,6 +124,19 @@
   EXPECT_TRUE(app.messages->empty());
 }
 
+TEST_F(HelpTexts, AFileFilledLaterIsReadOnceForgotten) {
+  folder.write("ReadMeFirst7.txt", "");
+  ASSERT_EQ(ReadMeFirstMac8(), "");
+  ASSERT_EQ(ReadMeFirst7(), "");
+  folder.write("ReadMeFirstMac8.txt", "put in place later");
+  folder.write("ReadMeFirst7.txt", "filled later");
+  // The texts are empty already, so it is the loads themselves that must be forgotten.
+  ForgetHelpTexts();
+  EXPECT_EQ(ReadMeFirstMac8(), "put in place later");
+  EXPECT_EQ(ReadMeFirst7(), "filled later");
+  EXPECT_TRUE(app.messages->empty());
+}
+
 TEST_F(HelpTexts, AnUnreadableFileGivesTheEmptyText) {
   folder.write("ReadMeFirstMac3.txt", "secret");
   // perms::none removes all access. A user who can still read the file, such as root, skips the
@@ -122,6 +175,21 @@
   EXPECT_EQ(ReadMeFirstMac1(), "") << "not tried again";
 }
 
+TEST(HelpTextsWithoutApplication, RaiseAgainOnceForgotten) {
+  HelpFolder folder;
+  folder.write("ReadMeFirstMac1.txt", "present");
+  EXPECT_THROW(ReadMeFirstMac1(), NilObjectException);
+  ASSERT_EQ(ReadMeFirstMac1(), "");
+  // The failed load is forgotten like any other, so the next read tries again and throws.
+  ForgetHelpTexts();
+  EXPECT_THROW(ReadMeFirstMac1(), NilObjectException) << "tried again";
+  EXPECT_EQ(ReadMeFirstMac1(), "");
+  // A later run that has its application object reads the file.
+  ForgetHelpTexts();
+  AppHarness app;
+  EXPECT_EQ(ReadMeFirstMac1(), "present");
+}
+
 TEST(HelpTextsWithoutExecutable, RaiseOnceThenGiveTheEmptyText) {
   AppHarness app;
   HelpFolder folder;
@@ -139,6 +207,18 @@
   // on disk.
   ReleaseHelpTexts();
   EXPECT_EQ(ReadMeFirstMac0(), "") << "released, and not read again";
+}
+
+TEST_F(HelpTexts, AreReadAgainInEachRunThatForgetsTheLast) {
+  // Each pass is one run of the program: it starts by forgetting and ends with the release.
+  for (const char* text : {"first run", "second run", "third run"}) {
+    SCOPED_TRACE(text);
+    ForgetHelpTexts();
+    folder.write("ReadMeFirstMac0.txt", text);
+    EXPECT_EQ(ReadMeFirstMac0(), text);
+    ReleaseHelpTexts();
+    EXPECT_EQ(ReadMeFirstMac0(), "") << "released until the next run";
+  }
 }
 
 // The texts that the build ships, read where the program looks for them.
